When the monitors change, or when the saver starts, a monitor whose cover window cannot be made stays uncovered. The lake's window likewise keeps its old rectangle if the system refuses to move it. The monitor list is recorded as followed all the same, so later unforced looks find it unchanged and do nothing, and a passing failure can leave a desktop showing for the rest of the run. Later looks should try again until those windows are in place, without disturbing a setup that is already right. The refresh rate should be read again when a retry has to move the lake's window.

The fault is in what `followed` is taken to mean. `followDisplays` stores the new monitor list before it calls `applyPlan`, and from then on an unforced call returns early whenever `monitors == followed`. That comparison shows that the list has been planned for, not that the plan was carried out. `applyPlan` returns nothing, so neither of its callers can tell those two cases apart.

Two steps can fail in a way this file can detect. `makeMonitorCover` returns `nullptr` when a cover cannot be made, and the loop then goes on to the next step. `SetWindowPos` returns zero when it fails, and `placeWindow` discards that result. In both cases the code carries on without recording that the step failed. Carrying on is right, because one bad monitor should not stop the others from being covered, but the failure has to be remembered.

Take a primary at {0, 0, 1920, 1080} and a second monitor at {1920, 0, 3840, 1080}, and suppose `makeMonitorCover` returns `nullptr` for the second one during `startFollowingDisplays`. Today `followed` holds both monitors. The next `followDisplays(false)` reads the same two, finds them equal and returns false, and so does each unforced call after it. The second monitor stays uncovered until the list changes or somebody forces a look. With the new code the first plan is recorded as unfinished, so the next unforced call plans again and asks for the missing cover once more.

The lake's window has the same problem. Suppose it follows the primary, the primary goes from 1920x1080 to 1280x720, and the `SetWindowPos` call in `placeWindow` fails. Today the window keeps its 1920x1080 rectangle while `followed` already describes the smaller primary, so unforced calls leave it alone. With the new code the failure marks the plan unfinished, and the next call reads the window's actual rectangle through `windowRect` and plans the move again.

I want `applyPlan` to return whether it finished, and a file-level `planUnfinished` next to `followed` to keep the opposite of that answer. Both `startFollowingDisplays` and `followDisplays` set it, since the first plan can fail just as a later one can. An unforced call then returns early only if the list is unchanged and the last plan was finished.

A tempting shortcut is to leave `followed` at its old value when a step fails, so that the comparison fails next time. That misstates which list was last applied. It also goes wrong if the monitors then return to the old arrangement: the lists compare equal and the call is skipped, although some of the windows may already have been moved for the arrangement in between. A separate flag has neither problem. Retrying inside `applyPlan` is no better, because an immediate second attempt would probably meet the same condition, and it would hold up the thread that draws.

I don't need to keep a list of the failed steps either. `planDisplays` works from the windows there are to one window per monitor, and `followDisplays` already passes it the present cover rectangles. Covers that are in place therefore stay where they are, and a missing one comes back as a Make step. A retried cover goes through the same branch as any other new one, so it gets its lake from `startMonitorLake`, and the lake's window is raised above it again. If the list has changed in the meantime, the retry simply plans for the new list.

The return value needs some care, because the render loop calls `requestSwapInterval` when `followDisplays` returns true. A forced call or a changed list must still return true. A retry that only concerns a cover does not affect the display the lake's window is on, so it returns false, and a cover that keeps failing does not set off a swap-interval request on every look. A retry whose plan has `moveLake` set returns true, because the lake's window may end up on a display with another refresh rate. That holds even if the move fails again, and the only cost is one redundant request.

`stopFollowingDisplays` has to clear the flag. Otherwise a stray unforced call after shutdown, with the monitors unchanged, would try to make covers that have just been destroyed, whereas today it returns false. I put no limit on the number of retries: each one happens only when the caller looks, and it costs one plan and the steps still outstanding. The comment on the function's declaration says an unforced call acts only when the list differs, so that wording should be brought up to date separately.

A test would need substitutes for the window calls. It should make one cover fail once, then check that the next unforced call with the same list creates it and returns false, and that the call after that does nothing. A second case should fail the lake's move once and expect true from the retry. A third should stop with a plan unfinished and check that an unforced call with unchanged monitors makes no window.

@@ -15,6 +15,9 @@
 HWND lakeWindow = nullptr;
 bool lakeFollowsPrimary = false;
 std::vector<MonitorArea> followed;
+// Whether the last plan left a step undone: a cover that could not be made, or the lake's window
+// not moved. followDisplays then plans again even when the monitor list is unchanged.
+bool planUnfinished = false;
 
 ScreenRect windowRect(HWND window) {
     RECT r = {0, 0, 0, 0};
@@ -22,8 +25,10 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-void placeWindow(HWND window, const ScreenRect& r) {
-    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+// False when the system does not move the window.
+bool placeWindow(HWND window, const ScreenRect& r) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    return SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags) != FALSE;
 }
 
 std::vector<ScreenRect> coverRectsNow() {
@@ -32,8 +37,10 @@
     return rects;
 }
 
-void applyPlan(const DisplayPlan& plan) {
-    if (plan.moveLake) placeWindow(lakeWindow, plan.lakeRect);
+// Carries out the steps it can; false when the lake's window was not moved or a cover not made.
+bool applyPlan(const DisplayPlan& plan) {
+    bool finished = true;
+    if (plan.moveLake && !placeWindow(lakeWindow, plan.lakeRect)) finished = false;
     // The moves name covers by their places before any goes.
     std::vector<HWND> gone;
     for (const CoverStep& step : plan.covers) {
@@ -48,14 +55,19 @@
     for (const CoverStep& step : plan.covers) {
         if (step.action != CoverAction::Make) continue;
         const HWND cover = makeMonitorCover(step.rect);
-        // A cover that cannot be made is skipped and gets no lake; the other Make steps still run.
-        if (cover == nullptr) continue;
+        // A cover that cannot be made is skipped and gets no lake; the other Make steps still run,
+        // and the plan counts as unfinished, so that a later look tries this one again.
+        if (cover == nullptr) {
+            finished = false;
+            continue;
+        }
         startMonitorLake(cover);
         made = true;
     }
     // Only when a cover was made is the lake raised to topmost again, keeping it above the new
     // covers where monitors overlap.
     if (made) SetWindowPos(lakeWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    return finished;
 }
 
 }  // namespace
@@ -66,7 +78,7 @@
     followed = currentMonitors();
     startMonitorCovers(instance, inputProc);
     // The first plan is made against no existing covers.
-    applyPlan(planDisplays(windowRect(lake), followsPrimary, {}, followed));
+    planUnfinished = !applyPlan(planDisplays(windowRect(lake), followsPrimary, {}, followed));
 }
 
 void startOtherMonitorLakes(HDC lakeDeviceContext, HGLRC lakeContext, int bits) {
@@ -77,15 +89,23 @@
 
 bool followDisplays(bool force) {
     std::vector<MonitorArea> monitors = currentMonitors();
-    // Monitor lists compare by value, so an unchanged list skips planning unless forced.
-    if (!force && monitors == followed) return false;
+    // Monitor lists compare by value, so an unchanged list skips planning unless forced or unless
+    // the last plan was left unfinished.
+    const bool anew = force || monitors != followed;
+    if (!anew && !planUnfinished) return false;
     followed = std::move(monitors);
-    applyPlan(planDisplays(windowRect(lakeWindow), lakeFollowsPrimary, coverRectsNow(), followed));
-    return true;
+    // Planned from the windows there are, a retry holds only the steps still to be done.
+    const DisplayPlan plan = planDisplays(windowRect(lakeWindow), lakeFollowsPrimary, coverRectsNow(), followed);
+    planUnfinished = !applyPlan(plan);
+    // A retry for a cover alone leaves the lake's display as it was; one that moves the lake's
+    // window may bring it to another refresh rate.
+    return anew || plan.moveLake;
 }
 
 void stopFollowingDisplays() {
     // Each cover's lake ends before the covers' windows are destroyed.
     endMonitorLakes();
     destroyMonitorCovers();
+    // Nothing is left to retry once the covers are gone.
+    planUnfinished = false;
 }
